A print label or catchword load should never fail its caller. It should log the error and let the next call start afresh. Today that holds only when a step's future carries an exception. If reading or decoding is cancelled without an error, nothing is logged and the dead load stays stored, so the labels stay missing until the program ends. A byte source that throws straight away, or whose future finishes without a result, is not handled properly either. Please treat these endings as ordinary failed loads: logged, finished normally for waiting callers, and retried on the next request.

`readAsset` has one way to report trouble, the `fail` lambda. It logs the reason, calls `forget` so that the stored load is dropped, and then finishes `done` with `false`. The contract of the class rests on that lambda: a failed load logs a line, never fails its caller, and is started again by the next call. So the question is whether every unsuccessful ending of the two asynchronous steps really reaches `fail`. It doesn't.

The existing comment explains why both continuations take a `QFuture` instead of the plain value: Qt would skip a continuation that takes the value when the previous step threw. That reasoning is right for exceptions but stops there. When the previous step is cancelled and holds no exception, Qt skips the continuation whichever argument it takes. Neither `try` block is entered, `fail` is not called, and `done` gets neither a result nor a normal finish.

The consequence is worse than a missing log line. Once the skipped continuations are destroyed, the last reference to `done` goes with them, and a `QPromise` destroyed unfinished cancels its future. `SharedResult` turns such a cancellation into a `QUnhandledException` for everyone who waits, so the callers' futures fail after all. Because `forget` never ran, the slot still holds the dead load, and later calls are handed that same failure instead of a fresh attempt.

Take a byte source that returns `QFuture<QByteArray>()`, which Qt defines as an empty, cancelled future. Under the present lines the outer continuation is skipped, nothing is logged and the stored load is not forgotten. With the new handler, `fail` runs with "the load was cancelled", the log shows that text after the "mushaf print labels: " prefix, the load is dropped, and `done` finishes with `false`. The caller's future then ends normally, and the next `ensureLoaded` asks the source again.

The natural tool is `onCanceled`, which `SharedResult` already uses for the same gap in Qt's chaining. I attach one shared `cancelled` handler to the end of each chain, because the decode chain is started inside the outer continuation and its future is not returned from there. A handler on the outer chain alone would therefore miss a cancelled decode. The two handlers cannot both fire for one load: if the read is cancelled, the decode never starts, and if the decode is cancelled, the outer continuation has already returned normally. Both get `context`, like the continuations beside them, because `fail` drops shared state that belongs to the UI thread.

Two neighbouring endings break the same promise. The first is a source that throws before it returns a future. Suppose it throws a `std::runtime_error` with the text "disk". Today the exception leaves `assetBytes` and then `readAsset`, so it escapes to whoever asked for the labels, again without `fail`. I catch it in `assetBytes` and return it through `QtFuture::makeExceptionalFuture`. The outer continuation then receives an ordinary failed future and logs "disk". This keeps the error handling in one place, whereas a second `try` around the whole chain in `readAsset` would duplicate it.

The second is a future that finishes without being cancelled but holds no result. The continuation does run in that case, but `bytes.result()` then reads a value that doesn't exist, which Qt leaves undefined, so the `catch` can't be relied on. A small helper, `finishedValue`, calls `waitForFinished` first, which rethrows a stored exception, then checks `resultCount()`, and throws an `Error` saying "finished without a result" when the count is 0. Both `try` blocks use it. For decoding this is mostly a safeguard, since the worker adds a result or sets an exception.

I considered correcting this where the load is shared instead, by dropping a stored load that has already failed when the next caller arrives. That would restore the retry, but the first callers would still receive a failed future and the log would stay silent. Handling the endings at the point where they occur satisfies all three parts of the contract. A load overtaken by a test reset needs no extra care, because the new paths go through the same `fail` and `forget` as the old ones.

Successful loads behave as before: `store` still runs before `done` is finished, and exceptions carried by a future still reach `fail` with their own text. Startup keeps the future of `ensureLoaded`, and the page foot model calls `ensureCatchwords` without using its result, so neither needs to adapt. What callers can notice is limited to the broken endings, which now finish normally and write a log line.

Tests should install a byte source that first returns a cancelled future and then real bytes. They should check that the first caller's future finishes without throwing, that the revision has not moved, and that a second call reaches the source again and fills the tables. The same sequence is worth running with a source that throws at once and with a promise that finishes empty, and for the catchwords as well as the labels. A cancelled decode is harder to provoke from outside, so that handler probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * startLoad fills the slot, readAsset fetches the bytes, has them parsed in a worker and stores
  * the result on the UI thread, and bump tells views to look again. The lookups start no load
  * themselves, so they give none until a load has been asked for and has succeeded. The shared
- * state has no lock, so only the parse steps may run off the UI thread.
+ * state has no lock, so only the parse steps may run off the UI thread. A load that throws, is
+ * cancelled or brings no result empties its slot, so the next call starts it again.
  */
 #include "core/print_labels/mushaf_print_labels.h"
 
@@ -45,11 +46,17 @@
     return t;
 }
 
+// A source that throws before it returns a future gives a failed future here, so readAsset meets
+// every error in its continuations.
 QFuture<QByteArray> assetBytes(const QString& key)
 {
-    if (tables().source)
-        return tables().source(key);
-    return AssetBundle::load(key);
+    try {
+        if (tables().source)
+            return tables().source(key);
+        return AssetBundle::load(key);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QByteArray>(std::current_exception());
+    }
 }
 
 std::optional<PrintLabel> lookup(const MushafPrintLabels::LabelTable& table, int key)
@@ -76,9 +83,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The value of a finished step. Throws the step's own error, or an Error when the step finished
+// without a value, because result() must not be called on a future that holds none.
+template <class T>
+T finishedValue(QFuture<T> step)
+{
+    step.waitForFinished(); // rethrows the step's error
+    if (step.resultCount() == 0)
+        throw Error(QStringLiteral("finished without a result"));
+    return step.result();
+}
+
 // Reads an asset, decodes it in the worker with `parse`, and hands the result to `store` on
-// the UI thread. Failures are logged with `prefix`; either way the returned load finishes
-// normally. `forget` drops the stored load after a failure so the next call starts again.
+// the UI thread. A step that throws, is cancelled or finishes without a result is a failure and
+// is logged with `prefix`; either way `done` finishes normally. `forget` drops the stored load
+// after a failure so the next call starts again.
 template <class Parsed>
 void readAsset(std::shared_ptr<QPromise<bool>> done, const QString& key, QStringView prefix,
                Parsed (*parse)(const JsonValue&), std::function<void(Parsed&&)> store,
@@ -96,20 +115,23 @@
         done->addResult(false);
         done->finish();
     };
+    // Qt skips a continuation of any kind when the step before it was cancelled without an error,
+    // so both chains below end in this handler. Without it the load would never be forgotten.
+    auto cancelled = [fail] { fail(QStringLiteral("the load was cancelled")); };
     // Both continuations take the future rather than its value, because Qt would skip one that
-    // takes the value when the step before it threw. Here result() rethrows the error inside the
-    // try block and it ends in fail.
+    // takes the value when the step before it threw. Here finishedValue rethrows the error inside
+    // the try block and it ends in fail.
     assetBytes(key).then(context, [=](QFuture<QByteArray> bytes) {
         QByteArray data;
         try {
-            data = bytes.result();
+            data = finishedValue(bytes);
         } catch (...) {
             fail(exceptionText(std::current_exception()));
             return;
         }
         JsonAsset::decodeBytes(key, std::move(data), parse).then(context, [=](QFuture<Parsed> parsed) {
             try {
-                Parsed value = parsed.result();
+                Parsed value = finishedValue(parsed);
                 // Stored before the promise finishes, so the tables are filled by the time waiting
                 // callers go on.
                 store(std::move(value));
@@ -119,8 +141,8 @@
             }
             done->addResult(true);
             done->finish();
-        });
-    });
+        }).onCanceled(context, cancelled);
+    }).onCanceled(context, cancelled);
 }
 
 // A caller's own future of a shared load; a load always finishes normally.
